When a folded bend fails to build, several of its errors give the user too little to act on. A bad thickness or radius is refused without its value, and a wall that cannot be used gives no reason. An input part without a body is blamed on the first wall. A result that cannot be stored is raised as a null pointer access. A bend without break samples is silently built with radius 0. Make these failures state their cause as update errors, keeping today's wall, thickness and radius sentences as the beginning of the text. When the bend operator throws, the walls' own causes should be reported first.

The build raises most of its diagnostics through QOR_SHF_UPDATE_FAIL with a fixed sentence. The sentence says which check failed, but not what the check saw. For the thickness, the condition is `!(t > 0.0)`, so 0, a negative number and a value that is not a number all end in "Build of Folded Bend : Thickness <= 0." The radius check `!(r >= 0.0)` has the same limit. The value is in hand at both places, so it costs nothing to report it.

Take a thickness of -2. Today the text is "Build of Folded Bend : Thickness <= 0." and nothing more. With the value appended it becomes "Build of Folded Bend : Thickness <= 0. Its value is -2." A radius of -0.5 gives "Build of Folded Bend : BendRadius < 0. Its value is -0.5." in the same way. I format with "%g", because `std::to_string` would print a thickness of -1e-9 as -0.000000, which hides exactly the case where the number helps.

The radius has a worse gap than its wording. It starts at 0 and is read only when `samples` is there. Without that interface it stays 0, passes `r >= 0.0`, and the build goes on as if the user had asked for a sharp bend. That is a wrong result rather than a failure. I raise an update error when the interface is missing, and the two later guards on `samples` then have no purpose. A radius that is really 0 still passes the check as it does now.

The wall lookups merge separate causes too. "Cannot find First Wall." is raised both when the bend holds no wall and when what it holds does not offer QorIShmFeature. The orientation check compares a sign with 0, and that sign is 0 when the folded component is missing, when it is no prism, or when the prism gives no oriented normal. These call for different corrections, so the text should tell them apart.

I work out the reason only once a check has failed, in small functions that return the end of the sentence. The checks, their order and their conditions stay as they are, so a valid bend takes the same path through the walls. The alternative is to raise inside `prismSign`, but that mixes a lookup with error reporting and would need the rank of the wall passed in just for the text.

The missing pieces of the input come next. `unmerged` is used without a test once it has been read. When it is empty, WallFaces returns 0 on its first line and the user reads "Cannot find First Wall in the ResultIN.", although the first wall has nothing to do with it. I test the body right after it is read, before the three reports are opened, and separate three causes: no dual component, a dual component without an unmerged folded input, and an input without a body of pieces.

WallFaces itself returns 0 for several reasons. The side may be neither 1 nor -1, the result may name no face of the wall on that side, or it may name faces of which none can be taken from the body. The last two point in different directions: a naming that finds nothing, or a naming that finds faces of some other body. The function already holds the list of named faces, so passing its size out is enough to distinguish them.

For example, suppose the first wall is asked on side -1, and the result names one face that the body does not contain. Today the text is "Build of Folded Bend : Cannot find First Wall in the ResultIN." The new text continues with " Its Top faces named there: 1, none taken from the part's body." If nothing is named, it continues with " The result names no Top face of it." I keep the return value as it is, since the caller multiplies it into `ioFaceFlag`.

The operator has two ways to fail, and only one is handled well. When Run returns 0, `noRoom` is called. When Run throws, which its header documents for a failed boolean, the exception leaves without anyone looking at the walls. Walls that are parallel, already joined by another bend, or apart can probably end either way, and the user should get the same explanation. I therefore call CheckWalls and CheckWallsMeet in a catch around Run. Both raise their own error when they recognise a cause.

If neither check raises, the exception is rethrown unchanged with `throw;`. I do not turn it into ShfBendNoRoom, because a throw does not prove that the radius or the thickness is too large, and the operator's error carries information that this text would lose. The catch uses `...` because I do not want to depend on how the platform throws its errors. The remaining risk is that a check fails for a reason of its own and hides the first error, but the checks only read the walls, the part's earlier bends and the walls' boxes, taken from temporary bodies that are removed again, so I accept that.

The stores misuse an error class. When StoreProcReport fails, the code throws QorMfErrNullPointerAccess with "bend zone not stored" or "negative shape not stored". No pointer is null there, the code returned by the report is dropped, and the second text does not say which of the two negatives it was. I raise an update error that names the object and gives the HRESULT in hexadecimal. The check on `neg1` and `neg2` gets the same treatment, with one sentence per wall. The first negative belongs to the first wall, since the operator's left journal keeps that wall's pieces.

I considered naming the bend and its walls in all of these texts, as RaiseBendError does. That function takes a key of a message catalogue, and new keys would have to be defined outside this code. The build's frame attaches the error to the feature that carries errors, so the bend can be identified anyway. Plain diagnostics with values are the change that is complete by itself.

Compatibility rests on keeping the present sentences as the beginning of the text for the thickness, the radius, the walls and the faces, so a comparison on the beginning still holds. An exact comparison would have to be extended. QorShfRaiseUpdate takes a `const char*`, and I now pass it the contents of a temporary string. The string lives until the call has thrown, and the function probably copies the text into the error, but that still has to be confirmed.

Tests should pin down the thickness text with a negative value, a radius of exactly 0 that is still accepted, and a bend without a first wall, whose text ends with "The bend holds none." An input without a body should report the input and not the first wall. For the operator, parallel walls should give ShfBendParallel whether Run returns 0 or throws, and a throw on sound walls should come out as the same error that the operator raised.

@@ -76,20 +76,66 @@
 
 namespace {
 // The faces of the wall on the side (1 "Bottom", -1 "Top") found in the body of the result, added to the
-// output body. Non-zero only when a face was added.
+// output body. Non-zero only when a face was added. oNamed: how many faces the result names on that side,
+// in the body or not.
 int WallFaces(const QorISpecObject_var& iWallFolded, int iSide, const QorISpecObject_var& iResult,
-              const QorBody_var& iBody, QorBody_var& ioFaces)
-{
+              const QorBody_var& iBody, QorBody_var& ioFaces, int& oNamed)
+{
+  oNamed = 0;
   if (!iBody || !ioFaces || (iSide != 1 && iSide != -1)) return 0;
   QorListPtrQorFace faces;
   QorShmMapTools tools;
   QorISpecObject_var wall = QorShmFather(iWallFolded);
   if (!tools.GetFaces(iWallFolded, static_cast<short>(iSide), iResult, faces) && wall)
     tools.GetFaces(wall, static_cast<short>(iSide), iResult, faces);
+  oNamed = faces.Size();
   int added = 0;
   for (QorFace* face : faces)
     if (iBody->Contains(face) && QorShmTopoTools::AddCell(QorCell_var(face), iBody, ioFaces)) ++added;
   return added > 0 ? 1 : 0;
+}
+
+// The ends of the diagnostics: each follows the sentence that tells what failed and gives the reason.
+
+// Why WallFaces added no face, from the side asked and the number of faces named there.
+std::string WhyNoFaces(int iSide, int iNamed)
+{
+  if (iSide != 1 && iSide != -1)
+    return " The side asked is " + std::to_string(iSide) + ", neither 1 (Bottom) nor -1 (Top).";
+  const std::string side = iSide == 1 ? "Bottom" : "Top";
+  if (iNamed == 0) return " The result names no " + side + " face of it.";
+  return " Its " + side + " faces named there: " + std::to_string(iNamed) + ", none taken from the part's body.";
+}
+
+// Why what the bend holds for a wall cannot be used as one.
+std::string WhyNoWall(const QorISpecObject_var& iWall)
+{
+  return iWall ? " What the bend holds for it is no sheet-metal feature." : " The bend holds none.";
+}
+
+// Why a wall has no orientation, from its folded component.
+std::string WhyNoOrientation(const QorISpecObject_var& iFolded)
+{
+  if (!iFolded) return " The wall has no folded component.";
+  QorIShfPrism_var prism(static_cast<QorBaseUnknown*>(iFolded));
+  return prism ? " Its folded component gives no oriented normal." : " Its folded component is no prism.";
+}
+
+// The value a check refused.
+std::string RefusedValue(double iValue)
+{
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", iValue);
+  return std::string(" Its value is ") + value + ".";
+}
+
+// The update error of a result the report did not store: what it is, and the code the report answered.
+[[noreturn]] void RaiseNotStored(const char* iWhat, HRESULT iCode, int iLine)
+{
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(iCode));
+  const std::string text = std::string("Build of Folded Bend : Cannot store the ") + iWhat + ". The report answered " + code + ".";
+  QorShfRaiseUpdate(text.c_str(), __FILE__, iLine);
 }
 
 
@@ -255,15 +301,17 @@
   bend->ComputeAllowance();
   double t = 0, r = 0;
   onBuild->GetThickness(t);
-  if (!(t > 0.0)) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Thickness <= 0.");
+  if (!(t > 0.0)) QOR_SHF_UPDATE_FAIL(("Build of Folded Bend : Thickness <= 0." + RefusedValue(t)).c_str());
+  // Without its samples the bend has no radius: it is not taken for a sharp one.
   QorIShfBreakSamples_var samples(static_cast<QorBaseUnknown*>(self));
-  if (samples) samples->GetBendRadius(r);
+  if (!samples) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find the BendRadius. The Bend has no break samples.");
+  samples->GetBendRadius(r);
   // The allowance written above is one of this build's inputs: brought up to date now, it leaves the build
   // current once it ran (else the next reader of the build, its flat-pattern build, runs it again).
   QorISpecObject_var allowance;
-  if (samples) samples->GetAllowanceParm(allowance);
+  samples->GetAllowanceParm(allowance);
   if (allowance) allowance->Update(QorIDomain_var());
-  if (!(r >= 0.0)) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : BendRadius < 0.");
+  if (!(r >= 0.0)) QOR_SHF_UPDATE_FAIL(("Build of Folded Bend : BendRadius < 0." + RefusedValue(r)).c_str());
 
   QorListValQorISpecObject_var extremities;
   bend->GetBendExtremities(extremities);
@@ -277,15 +325,19 @@
   };
   QorISpecObject_var wall1, wall2;
   onBuild->GetWall1(wall1);
-  if (!QorIShmFeature_var(static_cast<QorBaseUnknown*>(wall1))) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find First Wall.");
+  if (!QorIShmFeature_var(static_cast<QorBaseUnknown*>(wall1)))
+    QOR_SHF_UPDATE_FAIL(("Build of Folded Bend : Cannot find First Wall." + WhyNoWall(wall1)).c_str());
   const QorISpecObject_var folded1 = QorShfComponent(wall1, 0);
   const int o1 = prismSign(folded1);
-  if (o1 == 0) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find the orientation of the First Wall.");
+  if (o1 == 0)
+    QOR_SHF_UPDATE_FAIL(("Build of Folded Bend : Cannot find the orientation of the First Wall." + WhyNoOrientation(folded1)).c_str());
   onBuild->GetWall2(wall2);
-  if (!QorIShmFeature_var(static_cast<QorBaseUnknown*>(wall2))) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find Second Wall.");
+  if (!QorIShmFeature_var(static_cast<QorBaseUnknown*>(wall2)))
+    QOR_SHF_UPDATE_FAIL(("Build of Folded Bend : Cannot find Second Wall." + WhyNoWall(wall2)).c_str());
   const QorISpecObject_var folded2 = QorShfComponent(wall2, 0);
   const int o2 = prismSign(folded2);
-  if (o2 == 0) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find the orientation of the Second Wall.");
+  if (o2 == 0)
+    QOR_SHF_UPDATE_FAIL(("Build of Folded Bend : Cannot find the orientation of the Second Wall." + WhyNoOrientation(folded2)).c_str());
   int b1 = 0, b2 = 0;
   onBuild->GetOrientation1(b1);
   if (b1 == 0) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find the first orientation of the Bend.");
@@ -296,7 +348,8 @@
   QorISpecObject_var neg1, neg2;
   onBuild->GetNegativeShapeFeature(1, neg1);
   onBuild->GetNegativeShapeFeature(2, neg2);
-  if (!neg1 || !neg2) (new QorMfErrNullPointerAccess("negative shape"))->Throw(__FILE__, __LINE__);
+  if (!neg1) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find the negative shape of the First Wall.");
+  if (!neg2) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find the negative shape of the Second Wall.");
 
   // Input: the unmerged folded part.
   QorISpecObject_var unmergedIn;
@@ -304,6 +357,13 @@
   if (dualComponent) dualComponent->GetResultIN(2, unmergedIn);
   unmergedIn = QorShfPiecesOf(unmergedIn);
   QorBody_var unmerged = QorShfPiecesBody(unmergedIn);
+  // Told here: further on, a part without a body would pass for a wall that is not found in it.
+  if (!unmerged) {
+    if (!dualComponent) QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find the ResultIN. The Bend has no dual component.");
+    if (!unmergedIn)
+      QOR_SHF_UPDATE_FAIL("Build of Folded Bend : Cannot find the ResultIN. The dual component has no unmerged folded input.");
+    QOR_SHF_UPDATE_FAIL("Build of Folded Bend : The ResultIN holds no body of unmerged pieces.");
+  }
 
   // Reports of the two negatives and of the bend zone, opened on the unmerged part.
   c.report->CreateProcReport(QorShfReportInputs({unmergedIn}), QorShfNoKeys(1), 2, neg2);
@@ -351,9 +411,10 @@
       kept->edges[i].Duplicate(_edgeJournal);
     } else {
       s.faces = c.factory->CreateBody();
-      ioFaceFlag *= WallFaces(s.folded, s.side, unmergedIn, unmerged, s.faces);
+      int named = 0;
+      ioFaceFlag *= WallFaces(s.folded, s.side, unmergedIn, unmerged, s.faces, named);
       s.faces->Complete();
-      if (ioFaceFlag == 0) QOR_SHF_UPDATE_FAIL(s.missing);
+      if (ioFaceFlag == 0) QOR_SHF_UPDATE_FAIL((s.missing + WhyNoFaces(s.side, named)).c_str());
       QorShmTopoTools::RecordEdgesFromFaces(s.faces, unmerged, _edgeJournal);
     }
     if (keeping) _edgeJournal->Duplicate(&edges[i]);
@@ -401,7 +462,17 @@
     if (kept->right) _right = QorShmMapTools::SharingCells(c.factory, kept->right);
   } else {
     if (keeping) c.factory->SetKept(self.Ptr(), nullptr);
-    if (op->Run() == 0) noRoom(__LINE__);
+    int ran = 0;
+    try {
+      ran = op->Run();
+    } catch (...) {
+      // An operation of the run failed: the walls may show the cause, and their error then takes the place
+      // of the operator's; else the operator's goes on as it is.
+      CheckWalls(bendFeature, wall1, wall2, folded1, folded2);
+      CheckWallsMeet(c, bendFeature, wall1, wall2, unmerged);
+      throw;
+    }
+    if (ran == 0) noRoom(__LINE__);
     op->GetShape(_shape);
     op->GetLeftNull(_left);
     op->GetRightNull(_right);
@@ -425,8 +496,8 @@
   if (!_shape) noRoom(__LINE__);
   QorMfDeleteScope(c.scopeContainer, self);
   QorShfCheckJournal(shapeJournal, _shape.Ptr(), {{unmerged.Ptr(), 0}});
-  if (FAILED(c.report->StoreProcReport(_shape.Ptr(), 1, 0, QorISpecObject_var())))
-    (new QorMfErrNullPointerAccess("bend zone not stored"))->Throw(__FILE__, __LINE__);
+  const HRESULT zoneStored = c.report->StoreProcReport(_shape.Ptr(), 1, 0, QorISpecObject_var());
+  if (FAILED(zoneStored)) RaiseNotStored("bend zone", zoneStored, __LINE__);
   _shape = QorBody_var();
 
   // Corner reliefs: the bends met, the mode, the deferral.
@@ -478,7 +549,9 @@
     QorBody_var& body;
     QorTpkJournalList* journal;
     const QorISpecObject_var& feature;
-  } negatives[] = {{_left, leftJournal, neg1}, {_right, rightJournal, neg2}};
+    const char* name;
+  } negatives[] = {{_left, leftJournal, neg1, "negative shape of the First Wall"},
+                   {_right, rightJournal, neg2, "negative shape of the Second Wall"}};
   for (Negative& n : negatives) {
     if (!n.body) {
       n.body = c.factory->CreateBody();
@@ -486,8 +559,8 @@
     }
     if (ScopeDiffers(n.feature, self)) QorMfDeleteScope(c.scopeContainer, n.feature);
     QorShfCheckJournal(n.journal, n.body.Ptr(), {{unmerged.Ptr(), 0}});
-    if (FAILED(c.report->StoreProcReport(n.body.Ptr(), 1, 2, n.feature)))
-      (new QorMfErrNullPointerAccess("negative shape not stored"))->Throw(__FILE__, __LINE__);
+    const HRESULT stored = c.report->StoreProcReport(n.body.Ptr(), 1, 2, n.feature);
+    if (FAILED(stored)) RaiseNotStored(n.name, stored, __LINE__);
   }
 
   // The part with the bend: its pieces put together when read.
